The run thread fixture gives up after a fixed 20 seconds when it waits for the thread to end or for a condition to come true. That is too short under a debugger or a slow checking tool, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the limit, in whole seconds, through the environment variable INTROFORGER_TEST_WAIT_SECONDS. Without the variable, or with an empty value, the limit stays 20 seconds. A value that is not a usable number of seconds must fail the test that waits, with a message naming the variable and the value.

The limit of 20 seconds is written out as std::chrono::seconds(20) in four places: the last WaitForEnd in TearDown, the one in TerminateAndWait, the one in WaitForThreadEnd, and the deadline in WaitUntil. They all express the same idea, namely how long a test may wait before it counts as stuck. None of them can be changed without rebuilding the tests.

For an ordinary run, 20 seconds is generous. It stops being generous when someone pauses the run thread at a breakpoint, or runs the tests under a tool that slows everything down many times over. In that case WaitUntil returns false or WaitForEnd gives up, and the test fails for a reason that has nothing to do with the code under test. The opposite case is awkward too. If CmdTerminate is accepted but the thread never ends, TearDown waits 20 seconds inside TerminateAndWait and then another 20 seconds in its own WaitForEnd, so each attempt at reproducing the hang costs 40 seconds in tear-down.

The person who knows which limit fits is the one who starts the test program, so the setting belongs in the environment. A parameter on WaitUntil or WaitForThreadEnd would put the choice in the hands of each test's author, who cannot know about the debugger, and it would also change declarations that other test files rely on. Simply raising the constant would help the slow case and make the hanging case worse. The name INTROFORGER_TEST_WAIT_SECONDS follows the INTROFORGER_ prefix that the program already uses for its environment variables, and it carries the unit, so that nobody has to guess between seconds and milliseconds.

I put the reading of the variable into one file-local function, WaitLimit, and let the four waits call it. They then cannot drift apart, and the default of 20 stands in a single constant. WaitLimit returns std::chrono::seconds, the same type as the literals it replaces, so the calls to WaitForEnd and the deadline arithmetic keep their form. The wait of zero at the start of TearDown stays as it is, because it only asks whether the thread has already ended and is no limit at all.

The value needs strict parsing. std::from_chars on an int32_t accepts neither leading spaces nor a plus sign, and it reports how far it has read, so comparing that position with the end of the text catches a trailing unit such as "60s" or a fraction such as "1.5". Zero and negative numbers parse, but they make no sense as a limit, so anything below 1 is refused as well. A number too large for int32_t comes back as an error. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, which still fits a 64-bit count when WaitUntil adds it to the steady clock.

For a refused value I do not want a silent fallback, because the person would believe the longer limit is active and then puzzle over a timeout after 20 seconds. WaitLimit therefore records a failure through ADD_FAILURE that names the variable, the accepted range and the text it found, and then returns the default so that the test can still finish and clean up. An empty value counts as unset, since that is how a shell or a build script often clears a variable.

Two example values show the difference. With the variable set to "120" and a condition that becomes true after 30 seconds, WaitUntil returns false today shortly after the 20 second mark, because nothing reads the variable. With the new code the deadline is 120 seconds away, so the same call returns true at about 30 seconds. With the value "2" and a thread that accepts CmdTerminate but never ends, the two waits in tear-down take about 4 seconds together instead of 40.

I read the variable on each call and keep no static copy. The cost of getenv is negligible beside a wait, and a wrong value then fails each test that reaches one of these waits, not just the first one in the process. One test may show the message more than once, for example from TerminateAndWait and again from TearDown, which I accept.

The comment in TerminateAndWait speaks of the 20 second wait, which is no longer true in general, so it has to describe the wait without a number. The comment at the top of the file should mention the variable, since that is where a reader looks for how the fixture behaves. The limit for a single command sent through the proxy is a separate setting of the proxy and stays untouched, so a very slow run can probably still see a command time out.

A test could set the variable to "1", call WaitUntil with a condition that is always false, and expect false after at least one second and well before 20. A second one could set "60s" and expect the recorded failure with EXPECT_NONFATAL_FAILURE. Both must restore the variable afterwards, because the environment is shared by all tests in the process. With the variable unset, the limit is 20 seconds as before, so the existing tests should see no difference.

@@ -3,18 +3,55 @@
  * creates the thread on that folder, and Send passes its command methods through the proxy and
  * waits for the outcome. A TLibraryInstance gives the test its own handle on a library, to call
  * exports directly. TearDown ends a thread that is still running before it destroys the object.
+ *
+ * The waits for the thread's end and for a condition give up after 20 seconds. To run the tests
+ * under a debugger or a slow tool, or to see a hang sooner, set the environment variable
+ * INTROFORGER_TEST_WAIT_SECONDS to another number of seconds.
  */
 #include "RunThreadTestSupport.h"
 
 #include "Engine/UEngine.h"
 #include "Runtime/UTestingLibraryFiles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* WAIT_LIMIT_ENVIRONMENT_VARIABLE = "INTROFORGER_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds DEFAULT_WAIT_LIMIT(20);
+
+// How long the fixture waits for the thread's end or for a condition before it gives up: the
+// environment variable's whole seconds, or the default when it is unset or empty. Any other value
+// fails the running test, so that a mistyped limit is not taken for the default unnoticed.
+std::chrono::seconds WaitLimit()
+{
+    const char* text = std::getenv(WAIT_LIMIT_ENVIRONMENT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_WAIT_LIMIT;
+
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    // Text left over after the number, such as a unit, makes the value invalid too.
+    if (error != std::errc() || parsedTo != end || seconds < 1) {
+        ADD_FAILURE() << WAIT_LIMIT_ENVIRONMENT_VARIABLE << " must be a whole number of seconds from 1 to "
+                      << std::numeric_limits<int32_t>::max() << ", not \"" << text << "\"";
+        return DEFAULT_WAIT_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 void TLibraryInstance::Open(const std::string& APath)
 {
@@ -47,7 +84,7 @@
         if (!FThread->WaitForEnd(std::chrono::milliseconds(0))) {
             EXPECT_TRUE(TerminateAndWait());
         }
-        EXPECT_TRUE(FThread->WaitForEnd(std::chrono::seconds(20)));
+        EXPECT_TRUE(FThread->WaitForEnd(WaitLimit()));
         FThread.reset();
     }
 }
@@ -90,19 +127,19 @@
 
 bool TRunThreadFixture::TerminateAndWait()
 {
-    // If the command does not come back as tcqOK, the result is false at once, without the 20
-    // second wait.
-    return Send(&TRunThread::CmdTerminate) == tcqOK && FThread->WaitForEnd(std::chrono::seconds(20));
+    // If the command does not come back as tcqOK, the result is false at once, without the wait
+    // for the thread's end.
+    return Send(&TRunThread::CmdTerminate) == tcqOK && FThread->WaitForEnd(WaitLimit());
 }
 
 bool TRunThreadFixture::WaitForThreadEnd()
 {
-    return FThread->WaitForEnd(std::chrono::seconds(20));
+    return FThread->WaitForEnd(WaitLimit());
 }
 
 bool TRunThreadFixture::WaitUntil(const std::function<bool()>& ACondition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     // The condition is tested before the deadline, so one that already holds returns without
     // sleeping.
     while (!ACondition()) {
